Saving a server list over an existing file empties that file before any of the new list is written. If the disk is full or the write fails, the user gets an error and has also lost the old list. A crash in the middle of a save does the same damage.

When an existing list can be replaced as a whole, a failed or interrupted save should leave its old contents intact. Links and permission bits must survive a save. Files that cannot be replaced this way must still be saved as they are today, and failures must still be reported as errno values.

WriteWholeFile opens its target with O_TRUNC, so the old contents are gone as soon as open succeeds. Only then does the write loop start. Each failure after that point is reported correctly through errno or EIO, but the report comes too late for the user, because the list that was in the file no longer exists.

The case that matters most is an ordinary one, a full disk. The comment before the final close already worries about it: a lost tail must not look saved. That protects the message, but not the data. A crash or power cut between the truncation and the last write has the same effect, without even an error to show for it.

Suppose the file holds the 10 bytes "a:1\r\nb:2\r\n" and the user saves the 15 bytes "a:1\r\nb:2\r\nc:3\r\n" while the disk has no room. Today open cuts the file to 0 bytes, write returns -1 with ENOSPC, and the function returns ENOSPC with an empty file left behind. With the new code the function still returns ENOSPC, but the 10 old bytes are still there.

The usual cure is to write the complete new list to a second file in the same folder and then rename it over the old one. On one file system rename switches the name in a single step, so a reader finds either the whole old list or the whole new one. The second file has to be flushed with fsync before the rename. Otherwise a power cut shortly afterwards could leave the name pointing at a file whose data never reached the disk.

Qt has QSaveFile for this pattern, and I considered it. It reports failures as a QFileDevice error and a text, whereas this function promises an errno value. It would also leave me less say over when to fall back to writing in place. The function already works with plain system calls, so I stay with those and keep the result exact.

The first open stays, with the same flags except O_TRUNC. It does two jobs. It produces the same errors as today for a read-only file, a folder or a missing path, which matters because rename alone needs only a writable folder and would happily replace a file the user has marked read-only. It also creates a missing file with mode 0666 filtered by the umask, as now.

The descriptor from that open is also what I use to decide whether replacement is suitable. ReplaceFile declines anything that is not a regular file, so a device or a pipe is written directly. It declines a file of size 0, which covers both a new file and an empty one, since there is nothing to lose. It also declines a file with more than one hard link, because a rename would detach this name from the others. With st_nlink equal to 2, the example save is written in place and both names show the 15 new bytes, as they do today.

Symbolic links need separate care. Renaming onto the path as given would replace the link itself with a regular file. I therefore resolve the path with realpath first and both create the second file and rename within the target's real folder. The link stays and its target gets the new contents. If realpath fails, the code writes in place.

A file made by mkostemp has mode 0600 and the owner and group of the saving process, so it must take on the old file's access before it takes its name. CopyAccess sets the group if it differs and then the permission bits, in that order because a change of group can clear some of those bits. If the owner differs or one of these calls fails, the save goes in place rather than quietly changing who can read the list.

ReplaceFile has three outcomes: saved, failed with the old file untouched, or not possible for this file. An std::optional<int> expresses them without a new type: 0, an errno value, or no value. If mkostemp fails with ENOSPC or EDQUOT, I treat that as a failed save, because falling through to truncation there would bring the original problem back. Any other refusal, such as a folder that accepts no new files, falls back to writing in place. So does a failed rename, for instance when the file is itself a mount point. On that path the old contents are at risk exactly as they are now, which I accept because the alternative is to refuse saves that succeed today.

Writing in place now has to empty the file itself. ftruncate does that, for regular files alone, since O_TRUNC has no effect on a device or a pipe while ftruncate fails on them. It runs only after ReplaceFile has declined, so nothing is emptied before the decision is made. Both routes share WriteAll, which keeps the present EINTR retry and the EIO result for a write that makes no progress, and CloseWritten, which keeps the check for an error that appears only at close.

There are costs a caller could notice. The save needs room for the old and the new list at the same time, so on a nearly full disk a shorter list that fits today can now be refused, with the old one kept. The replaced file is a new inode, so a program that already has the old one open keeps reading the old contents, and access control lists and extended attributes are not carried over. The fsync adds a short wait, which is probably unnoticeable for a file of this size. A crash before the rename can leave a hidden .serverlist- file in the folder, and I prefer that to a lost list.

fsync itself can be unsupported on some file systems, where it gives EINVAL or ENOTSUP. I count that as success, because such a file system offers nothing better and the save should not start failing there. Any other fsync error except EINTR, which is retried, makes the save fail, and the second file is unlinked, just as it is after a failed write or close.

Tests should pin down that saving over an existing file yields exactly the new bytes, keeps a mode such as 0640, and leaves no extra file in the folder. Saving through a symbolic link should leave it a link, and a second hard link should see the new contents. A read-only file should still give EACCES when the test does not run as root, and /dev/full should still give ENOSPC. For the central promise, a file size limit with SIGXFSZ ignored makes write fail with EFBIG, after which the old contents should read back unchanged.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 
 #include "net/NetUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kova::gui {
@@ -154,23 +158,108 @@
   return 0;
 }
 
-int WriteWholeFile(const QString& path, const QByteArray& bytes) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+namespace {
+
+// Writes all of bytes to fd; 0 or an errno value.
+int WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return error;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += n;
   }
-  // A full disk may only show at close on some file systems; a lost tail must not look saved.
-  if (::close(fd) != 0) return errno;
-  return 0;
+  return 0;
+}
+
+// Waits until what was written to fd is on the disk; 0 or an errno value.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;  // some file systems cannot flush
+  }
+  return 0;
+}
+
+// Closes a written file and returns the first error, `error` being the one so far.
+// A full disk may only show at close on some file systems; a lost tail must not look saved.
+int CloseWritten(int fd, int error) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives the new file at fd the group and permission bits of the old one; false when it cannot
+// have them or belongs to another user.
+bool CopyAccess(int fd, const struct stat& old) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0 || own.st_uid != old.st_uid) return false;
+  if (own.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;  // last: a change of group may clear bits
+}
+
+// Writes bytes to a second file in the same folder and renames it over the old one, so that the
+// name leads to a complete list at any instant. 0 when saved; an errno value when the save
+// failed, the old file being untouched; no value when this file has to be written in place.
+std::optional<int> ReplaceFile(const QByteArray& name, const struct stat& old, const QByteArray& bytes) {
+  // Devices and pipes have no contents to keep, nor has an empty or new file; a rename would
+  // part a file from its other hard links.
+  if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1) return std::nullopt;
+
+  char* resolved = ::realpath(name.constData(), nullptr);  // a symbolic link stays a link
+  if (resolved == nullptr) return std::nullopt;
+  const QByteArray target(resolved);
+  std::free(resolved);
+
+  QByteArray fresh = target.left(target.lastIndexOf('/') + 1);
+  fresh += ".serverlist-XXXXXX";
+  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Without room the old list must stay; a folder closed to new files still allows the old way.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  if (!CopyAccess(fd, old)) {
+    ::close(fd);
+    ::unlink(fresh.constData());
+    return std::nullopt;
+  }
+
+  int error = WriteAll(fd, bytes);
+  if (error == 0) error = FlushToDisk(fd);  // before the rename, or a crash could leave it empty
+  error = CloseWritten(fd, error);
+  if (error != 0) {
+    ::unlink(fresh.constData());
+    return error;
+  }
+  if (std::rename(fresh.constData(), target.constData()) != 0) {
+    ::unlink(fresh.constData());  // e.g. the file is a mount point of its own
+    return std::nullopt;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  // Opened even if it gets replaced: a file the user may not write must fail. Not emptied yet.
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  struct stat old;
+  if (::fstat(fd, &old) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  const std::optional<int> replaced = ReplaceFile(name, old, bytes);
+  if (replaced) {
+    ::close(fd);  // nothing was written here
+    return *replaced;
+  }
+  int error = 0;
+  if (S_ISREG(old.st_mode) && ::ftruncate(fd, 0) != 0) error = errno;
+  if (error == 0) error = WriteAll(fd, bytes);
+  return CloseWritten(fd, error);
 }
 
 QString FileErrorText(bool creating, const QString& absolutePath, int error) {
